The journal bench always measures 100 pixels of 2,000 points in the system's temporary folder. That folder may sit on another disk than the one real journals go to, or even in memory, and the sweep lengths people care about may be far from 2,000 points. Let whoever runs the bench choose the folder with `--folder` and the sizes with `--pixels` and `--points`, with help text. Without arguments it should measure the same run as today. Unusable arguments should be refused with a reason, and the output should say where the journal was written.

The bench exists to say what the run journal costs the engine's worker thread, but at present it answers for one situation only. The number of pixels and the number of points per pixel are compile-time constants, 100 and 2000, and `main` creates a default-constructed `QTemporaryDir`, which always lands under the system's temporary path. Asking about another disk or another sweep length means editing the source and building again.

The folder matters most. The journal of a real run lives in the per-user data folder, and its text is handed to the operating system at the end of every pixel and at least once a second while points arrive. How long that takes can depend on the file system underneath. On many Linux systems the temporary path is held in memory, while a user's data folder may be on a slow disk or a network share. The figures for the appends that write and for the ends of pixels can therefore look better than what a run gets.

The sizes matter for the end-of-pixel figure. With 2,000 points and a clock that moves 2 ms per point, a pixel lasts 4 seconds on that clock, so the write at its end covers only what has gathered since the last once-a-second write. A sweep of 100 points lasts 0.2 seconds, and the whole pixel is probably written in `endPixel()`. That is a different load, and the present constants cannot show it.

I read the choices with `QCommandLineParser`, because the program already builds a `QCoreApplication` and uses QtCore throughout. Going through `argv` by hand would save two includes, but I would have to write the help text, the `--points=100` form and the message for an unknown option myself. Environment variables would also work, but nobody finds those by asking for `--help`.

The values go into a small `Options` struct that `run` receives by const reference. Mutable globals in place of the constants would touch fewer lines, but then it would no longer be clear from the call what a run depends on. The old constants become `kDefaultPixels` and `kDefaultPointsPerPixel` and serve as the options' default values. A start without arguments therefore still gives 100 times 2,000, which is 200,000 points.

For the folder I do not hand the given path to `run` directly. A journal left directly in the program's own journal folder by an interrupted bench could be taken for a run that was never saved. Instead, `QTemporaryDir` gets a template inside the chosen folder, so the bench works in a subfolder of its own, and Qt removes that subfolder when `dir` goes out of scope. The default for `--folder` is `QDir::tempPath()`, so the default location stays under the same temporary path, though the subfolder's name now starts with `bench_journal-`.

The counts need limits. Zero pixels would leave the vectors of times empty, and the end-of-pixel line would then have no pixel to divide by, so the lower limit is 1 for both options. The product of the two is printed as an `int`, and every append's time is kept as a `double`. With at most 400 pixels and 50,000 points the product is 20 million, which fits an `int` easily, and the times take 160 MB per run.

The limit of 50,000 points has a second reason. The title of the first set of figures says that the system clock brings no once-a-second write, and that holds only while a pixel finishes within a second. At the goal of 20 µs per append, 50,000 points take exactly one second, so a journal that meets the goal stays inside it as far as the appends go. A machine that misses the goal could still see such a write, but in that case the goal line has already said the important thing.

Take `--pixels 20 --points 100` as an example. The present `main` never looks at its arguments, so the bench measures 200,000 points and prints `100 pixels x 2000`. With the options read, the loops run 20 and 100 times, `reserve` asks for 2,000 entries, and the summary prints `2000 points (20 pixels x 100)`. The appends with the paced clock then probably never write, because 0.2 seconds pass per pixel. I still have to check that the line about those appends copes with having none.

Now take `--points abc` or `--points 60000`. Today both are ignored without a word and the default run goes ahead. In the new code `countOption` prints, for the second, `--points: 60000 is not a whole number from 1 to 50000`, and `main` returns 1 before any folder is made. Both counts are read before the result is tested, so two bad values give two messages in one go. I refuse out-of-range numbers instead of clamping them, because a bench that quietly measures something else than it was asked for is misleading.

Two other kinds of argument change behaviour as well. An unknown option makes `parser.process` print its message and end the program. A bare path without `--folder` would be easy to type and easy to overlook, so positional arguments are rejected too. Anyone who starts the bench with stray arguments today gets a run, and from now on gets an error. I accept that, since those arguments have never had any effect.

A folder that does not exist is not created. `QTemporaryDir` makes only its own directory, so `isValid()` is false and the existing error branch runs. Its message now names the folder, because a mistyped path is the likeliest cause. On success the summary has one more line, `journal written under` followed by the chosen folder, so that saved figures from two disks can be told apart.

In `print` the end-of-pixel line needs the points per pixel, which used to be a constant. Rather than pass the options in, I divide the number of append times by the number of end times. Each pass of the pixel loop adds one end time and as many append times as the pixel has points, so the division is exact. The default run prints `2000 points` there as before, and the format becomes `%zu` to match `size_t`. The comment on which appends write now speaks of the 500th append of a pixel, since a shorter pixel has no such append.

There is no unit test for a bench, so I would check it by running it. A start without arguments should report 200,000 points in 100 pixels of 2,000. A run with `--pixels 1 --points 1` covers the smallest vectors, and `--points 0` and `--points 50001` should both fail with the range message. Finally, a run with `--folder` on an existing directory should leave that directory as it was, and one on a missing directory should name it in the error.

@@ -2,12 +2,16 @@
 // The cost the run journal puts on the engine's worker thread: one append per
 // measured point (formatting the point into memory, and every second handing
 // the text to the operating system), and the write at the end of a pixel.
-// 200,000 points of a run with the secondary current measured, in 100 pixels
-// of 2,000 points, into a journal in a temporary folder: once as fast as the
+// A run with the secondary current measured, by default 200,000 points in 100
+// pixels of 2,000, into a journal in a temporary folder: once as fast as the
 // points can come, and once at the engine's pace, where a clock that moves
-// 2 ms per point makes the once-a-second write happen every 500 points. The
-// goal is well under 20 µs per point; the fastest point the engine can take
-// is about 2,000 µs (two commands with the 1 ms pause before each).
+// 2 ms per point makes the once-a-second write happen every 500 points of a
+// pixel. The goal is well under 20 µs per point; the fastest point the engine
+// can take is about 2,000 µs (two commands with the 1 ms pause before each).
+//
+// --pixels and --points set the size of the run. --folder names an existing
+// folder to measure in, for the disk the real journals go to; the bench makes
+// a temporary folder of its own there and removes it at the end.
 //
 // Prints its figures.
 
@@ -16,9 +20,13 @@
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "quellin/Clock.h"
@@ -33,9 +41,70 @@
 
 namespace {
 
-constexpr int kPixels = 100;
-constexpr int kPointsPerPixel = 2000;
+constexpr int kDefaultPixels = 100;
+constexpr int kDefaultPointsPerPixel = 2000;
+// With the most points per pixel 20 million points, whose times take 160 MB
+// of memory per run.
+constexpr int kMaxPixels = 400;
+// At the goal's 20 us per append this many points take one second, so a pixel
+// timed by the system clock ends before a once-a-second write is due.
+constexpr int kMaxPointsPerPixel = 50000;
 constexpr double kGoalUs = 20.0;
+
+// What the command line asks for.
+struct Options {
+    int pixels = kDefaultPixels;
+    int points_per_pixel = kDefaultPointsPerPixel;
+    QString folder; // where the bench makes its temporary folder
+};
+
+// The count given by an option, from 1 to `most`; 0, with the reason on the
+// error output, when the text is no such number.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: %s is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), qPrintable(text), most);
+    return 0;
+}
+
+// Reads the command line; false, with the reason on the error output, when an
+// argument does not fit. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption pixels(
+        QStringLiteral("pixels"),
+        QStringLiteral("Pixels per run, 1 to %1 (default %2).").arg(kMaxPixels).arg(kDefaultPixels),
+        QStringLiteral("count"), QString::number(kDefaultPixels));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points per pixel, 1 to %1 (default %2).")
+                                        .arg(kMaxPointsPerPixel)
+                                        .arg(kDefaultPointsPerPixel),
+                                    QStringLiteral("count"),
+                                    QString::number(kDefaultPointsPerPixel));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder to measure in (default: the system's temporary folder)."),
+        QStringLiteral("path"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the run journal."));
+    parser.addHelpOption();
+    parser.addOption(pixels);
+    parser.addOption(points);
+    parser.addOption(folder);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.pixels = countOption(parser, pixels, kMaxPixels);
+    options.points_per_pixel = countOption(parser, points, kMaxPointsPerPixel);
+    options.folder = parser.value(folder);
+    return options.pixels > 0 && options.points_per_pixel > 0;
+}
 
 double us(Steady::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -74,7 +143,7 @@
     qint64 bytes = 0;
 };
 
-bool run(const QString& folder, PacedClock* paced, Figures& f) {
+bool run(const QString& folder, const Options& options, PacedClock* paced, Figures& f) {
     QString error;
     std::unique_ptr<RunJournal> journal =
         RunJournal::create(folder, voltrace::SettingsRecord::initial(),
@@ -83,12 +152,13 @@
         std::fprintf(stderr, "no journal: %s\n", qPrintable(error));
         return false;
     }
-    f.append_us.reserve(static_cast<size_t>(kPixels) * kPointsPerPixel);
+    f.append_us.reserve(static_cast<size_t>(options.pixels) *
+                        static_cast<size_t>(options.points_per_pixel));
     qint64 size_before = QFileInfo(journal->path()).size();
     const Steady::time_point run_start = Steady::now();
-    for (int pixel = 1; pixel <= kPixels; ++pixel) {
+    for (int pixel = 1; pixel <= options.pixels; ++pixel) {
         journal->beginPixel(pixel, true);
-        for (int i = 0; i < kPointsPerPixel; ++i) {
+        for (int i = 0; i < options.points_per_pixel; ++i) {
             // Values with full-length texts, as real currents have.
             const Point p{Reading::measured(-1.0 + i * 0.001),
                           i == 0 ? Reading::notMeasured()
@@ -100,7 +170,7 @@
             journal->append(p);
             const double took = us(Steady::now() - t0);
             f.append_us.push_back(took);
-            // With the paced clock about every 500th append writes; the
+            // With the paced clock about every 500th append of a pixel writes; the
             // file's size tells which (looked at outside the timed part).
             if (paced) {
                 const qint64 size = QFileInfo(journal->path()).size();
@@ -135,8 +205,8 @@
                     "worst %.1f us\n",
                     f.written_us.size(), mean(f.written_us), worst(f.written_us));
     std::printf(
-        "  end of pixel (writes what is left of %d points)   mean %.1f us   worst %.1f us\n",
-        kPointsPerPixel, mean(f.end_us), worst(f.end_us));
+        "  end of pixel (writes what is left of %zu points)   mean %.1f us   worst %.1f us\n",
+        f.append_us.size() / f.end_us.size(), mean(f.end_us), worst(f.end_us));
     std::printf("  whole run %.3f s, journal %.1f MiB\n", f.run_s,
                 static_cast<double>(f.bytes) / (1024.0 * 1024.0));
 }
@@ -145,18 +215,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    QTemporaryDir dir(QDir(options.folder).filePath(QStringLiteral("bench_journal-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(options.folder));
         return 1;
     }
     Figures flat_out;
     Figures paced;
     PacedClock clock;
-    if (!run(dir.path(), nullptr, flat_out) || !run(dir.path(), &clock, paced))
+    if (!run(dir.path(), options, nullptr, flat_out) || !run(dir.path(), options, &clock, paced))
         return 1;
     std::printf("run journal: %d points (%d pixels x %d), secondary current measured\n",
-                kPixels * kPointsPerPixel, kPixels, kPointsPerPixel);
+                options.pixels * options.points_per_pixel, options.pixels,
+                options.points_per_pixel);
+    std::printf("journal written under %s\n", qPrintable(options.folder));
     print("points as fast as they come (system clock, so no once-a-second write):", flat_out);
     print("at the engine's pace (a clock moving 2 ms per point):", paced);
     std::printf("(a worst figure includes any preemption of this thread on a shared machine)\n");
